The calculator's open and save dialogs should open in the folder of the file last chosen, but two cases lose it. If the stored folder is gone or unusable and the user picks a file in the default folder, the old setting survives, and the dialogs jump back to the old folder once it returns. If the options file cannot be written, the choice is forgotten at once, even within the same run. The latest choice should win in both cases, lasting at least until the program closes. RestablecerEstado must also clear, and DescribirEstado show, whatever is held only for the run.

Two functions carry the folder memory. CarpetaDialogo reads the stored folder from ArchivoOpciones and returns it if it is a directory and, for logs, also writable. Otherwise it falls back to the home folder for logs, or to the shipped collections or CarpetaPrograma for collections. RecordarCarpetaDialogo takes the folder of the chosen file, compares it with what CarpetaDialogo returns, and writes it only when the two differ.

The first fault is in that comparison. CarpetaDialogo returns the fallback both when there is no setting and when there is a setting that cannot be used at the moment. RecordarCarpetaDialogo cannot tell these apart, so in the second situation it takes a choice of the default folder as nothing new. The unusable setting stays in the file, and it takes effect again as soon as its folder can be used.

Suppose that CarpetaRegistros holds /media/usb/registros, the drive is unplugged, and the home folder is /home/usuario. The user saves /home/usuario/a.kxo. Today carpeta is /home/usuario, CarpetaDialogo also returns /home/usuario, and the function returns without writing. When the drive is plugged in again, the next dialog opens in /media/usb/registros, although the last file went to the home folder. With the new comparison, /home/usuario is checked against /media/usb/registros, they differ, and the setting becomes /home/usuario.

The second fault is that the result of EscribirIni is ignored. It returns false when the file could not be written, which can happen with a read-only options file. If there is no setting and the user opens a log in /home/usuario/registros, the write fails and the next call to CarpetaDialogo returns /home/usuario again. The user has to navigate to the same place for every file. I want a failed write to leave the folder in memory under its key, so that the next dialog opens in /home/usuario/registros as long as that folder is writable.

To fix both, I separate two questions that CarpetaDialogo answers together today: which folder is remembered, and where the dialogs start without one. CarpetaRecordada answers the first without judging whether the folder is usable, and it prefers a folder held in memory over the one in the file. CarpetaInicial answers the second with the same fallbacks as today. CarpetaDialogo keeps its usability check between the two, so a missing folder or an unwritable log folder still leads to the fallback, wherever the remembered value came from.

RecordarCarpetaDialogo then compares the choice with the remembered folder, and with the starting folder only when nothing is remembered. This keeps the useful part of the present rule: choosing the home folder for logs with no setting yet still writes nothing. I considered deleting the key when the choice equals the default, since EscribirIni can do that. However, when the stored folder is usable and the user moves to the default, the present code writes the default's path, so I prefer to write it in the unusable case too. The comparison remains one of plain text, so CarpetaPrograma, which ends in a slash, still does not match the slashless absolutePath, and that choice is stored as it is today.

A folder held only in memory needs one exception to the early return. If the user chooses the same folder again, it equals the remembered one, but the file still lacks it. Returning there would mean that it is not saved even after the options file becomes writable. So the early return also requires that nothing is pending for that key. A successful write removes the pending entry, and another failure replaces it with the latest choice.

The pending folders are process state outside the windows, which is what PiezaEstado is for. Without a reset, a folder left by one test with an unwritable file would override the settings of the next test, because memory wins over the file. I clear them in the kDialogos reset rather than in RestablecerServicioDialogos, whose job is only to put the system's dialogs back. The description appends each pending key and folder to the present label. With none pending it still reads exactly "sistema" or "sustituido", so any comparison with those texts keeps working.

For callers, no signature changes, and the calculator window keeps asking CarpetaDialogo for the folder and passing the chosen path to RecordarCarpetaDialogo. Logs and collections have different keys, so a pending log folder does not affect collections. I use a QMap keyed by the setting's name because it distinguishes an absent entry directly and gives the description a stable order.

Tests should pin down the unusable case by storing a folder that does not exist, recording a file in the home folder, and reading the setting back. For the failed write, a test can point ArchivoOpciones at a path that cannot be written, record a file in a temporary folder, and expect CarpetaDialogo to return that folder. It can then make the path writable, record the same file again, and expect the setting to be stored. A last check should call RestablecerEstado with a folder pending and expect the fallback and the plain label again.

@@ -1,10 +1,11 @@
 /*
  * Sends the calculator's open and save file requests through a replaceable pair of functions,
  * which start out as the QFileDialog dialogs, and keeps, for each kind of file, the folder of the
- * last file chosen in the options file. Servicio holds the one shared instance.
+ * last file chosen in the options file, or in carpetasSinGuardar for the rest of the run when that
+ * file cannot be written. Servicio holds the one shared instance of the functions.
  * EstablecerServicioDialogos replaces it and RestablecerServicioDialogos puts the system's dialogs
  * back. The flag sustituido records which is in use, and kDialogos hands the reset and a label of
- * that state to PiezaEstado.
+ * that state, with the folders held only in memory, to PiezaEstado.
  */
 #include "calculator/modDialogosArchivo.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 namespace corvane {
 
@@ -36,6 +38,23 @@
                                            : QStringLiteral("CarpetaColecciones");
 }
 
+// The folders the options file did not take, by their key. They hold for the rest of the run.
+QMap<QString, QString> carpetasSinGuardar;
+
+// The folder last chosen, whether or not a dialog can still open in it; "" when there is none.
+QString CarpetaRecordada(ClaseArchivo clase) {
+    const QString clave = ClaveCarpeta(clase);
+    if (carpetasSinGuardar.contains(clave)) return carpetasSinGuardar.value(clave);
+    return LeerIni(ArchivoOpciones, QStringLiteral("CALCULADORA"), clave, QString(), 4096);
+}
+
+// Where the dialogs open when no folder is remembered, or the remembered one cannot be used.
+QString CarpetaInicial(ClaseArchivo clase) {
+    if (clase == ClaseArchivo::Registro) return QDir::homePath();
+    const QString incluidas = CarpetaPrograma + QStringLiteral("Collections.Colecciones");
+    return QFileInfo(incluidas).isDir() ? incluidas : CarpetaPrograma;
+}
+
 ServicioDialogos& Servicio() {
     // The function-local static is built on first use.
     static ServicioDialogos servicio = DialogosDelSistema();
@@ -45,8 +64,17 @@
 bool sustituido = false;
 
 const PiezaEstado kDialogos(
-    "dialogos de archivo", [] { RestablecerServicioDialogos(); },
-    [] { return sustituido ? QStringLiteral("sustituido") : QStringLiteral("sistema"); });
+    "dialogos de archivo",
+    [] {
+        RestablecerServicioDialogos();
+        carpetasSinGuardar.clear();
+    },
+    [] {
+        QStringList partes{sustituido ? QStringLiteral("sustituido") : QStringLiteral("sistema")};
+        for (auto it = carpetasSinGuardar.cbegin(); it != carpetasSinGuardar.cend(); ++it)
+            partes << it.key() + QLatin1Char('=') + it.value();
+        return partes.join(QLatin1Char(' '));
+    });
 
 } // namespace
 
@@ -70,23 +98,27 @@
 }
 
 QString CarpetaDialogo(ClaseArchivo clase) {
-    const QString ultima =
-        LeerIni(ArchivoOpciones, QStringLiteral("CALCULADORA"), ClaveCarpeta(clase), QString(), 4096);
+    const QString ultima = CarpetaRecordada(clase);
     const QFileInfo info(ultima);
     // A collection folder only has to exist, while a log folder must also be writable.
     if (!ultima.isEmpty() && info.isDir() && (clase == ClaseArchivo::Coleccion || info.isWritable()))
         return ultima;
-    if (clase == ClaseArchivo::Registro) return QDir::homePath();
-    const QString incluidas = CarpetaPrograma + QStringLiteral("Collections.Colecciones");
-    return QFileInfo(incluidas).isDir() ? incluidas : CarpetaPrograma;
+    return CarpetaInicial(clase);
 }
 
 void RecordarCarpetaDialogo(ClaseArchivo clase, const QString& archivoElegido) {
     const QString carpeta = QFileInfo(archivoElegido).absolutePath();
-    // Nothing is written when the folder is the one the dialogs would open in anyway, for example
-    // the home folder for logs with no setting yet.
-    if (carpeta == CarpetaDialogo(clase)) return;
-    EscribirIni(ArchivoOpciones, QStringLiteral("CALCULADORA"), ClaveCarpeta(clase), carpeta);
+    const QString clave = ClaveCarpeta(clase);
+    const QString recordada = CarpetaRecordada(clase);
+    // Nothing is written when the folder is the one already in the options file or, with no setting
+    // yet, the one the dialogs start in, for example the home folder for logs. A remembered folder
+    // that cannot be used still gives way to this one, and a folder held only in memory is tried again.
+    const QString vigente = recordada.isEmpty() ? CarpetaInicial(clase) : recordada;
+    if (carpeta == vigente && !carpetasSinGuardar.contains(clave)) return;
+    if (EscribirIni(ArchivoOpciones, QStringLiteral("CALCULADORA"), clave, carpeta))
+        carpetasSinGuardar.remove(clave);
+    else
+        carpetasSinGuardar.insert(clave, carpeta);
 }
 
 } // namespace corvane
